The link benchmark times exchanges against a single, article-sized answer of 60 data bytes. Its figure for the cost beyond the wire therefore cannot show whether that cost is fixed or grows with the length of the answer. I want the same fast and strict medians for a short answer, the article-sized one and the longest answer a frame can carry, printed so that the sizes can be compared at a glance. I also want one figure for what each further answer byte costs in fast timing. A failed exchange should say which answer size it failed on.

The benchmark exists to show what an exchange costs beyond the time its bytes need on the wire. At present it measures that at one point only. `answerFrame` always builds 60 + 12 bytes, `peer` builds that frame once when it starts, and `main` derives a single `wire` value from it. The result is one overhead for fast timing and one for strict timing, both for 72-byte answers.

A single point cannot separate a fixed cost from a cost per byte. Opening and closing the port, the write and the wake-up of the reader should be roughly the same for every exchange. Handing each received byte to the protocol's assembler grows with the length of the answer. If someone makes the assembler slower, the article-sized figure moves a little, and nothing in the output says why. Two more sizes at the ends of the range make the difference readable.

For the ends I choose 1 data byte and `orbella::MaxData`. One data byte gives a 13-byte answer, the same length as `Request`, which itself carries one data byte. `orbella::MaxData` is 255, because the length travels in one byte, so the longest answer is 267 bytes. Taking the constant from the frame header ties the benchmark to the protocol's own limit. The 60-byte article stays as the middle size, so its figures still measure the same exchange as today.

The wire times follow from the formula in `wireMs`. The article exchange is 13 + 72 = 85 bytes, which is about 14.757 ms at 57600 baud, both today and afterwards. The short one is 26 bytes, about 4.514 ms, and the longest is 280 bytes, about 48.611 ms. Today only the first of these three appears. Afterwards each has its own row with the fast and strict medians and what each of them adds to the wire time.

The peer has to know which answer to give. I could start a new peer thread for each size, but that means stopping and joining it between measurements for no gain. Instead I keep one thread and let `main` point it at the current answer through an atomic pointer. The switch is safe because `main` changes the pointer only between calls to `run`. By then every exchange of the previous size has returned successfully, so the peer has already written its last answer. The peer loads the pointer only after it has counted a whole request, so the first request of a new size already gets the new frame.

I build the frames before the thread starts and keep each one with its name and wire time in a small `Answer` struct. If the peer built a frame per request, an allocation and a fill that depends on the size would land inside the timed interval. That would distort exactly the growth this measurement is meant to show. Holding the wire time in the same struct also means that the peer's pacing and the subtraction in `main` use one value. Today both compute it separately, and the peer cuts its copy to whole microseconds.

The growth figure is the fast overhead of the longest answer minus that of the short one, divided by the 254 bytes between them. As an example, overheads of 0.100 ms and 0.354 ms would print +1.000 us per byte. The subtraction has a second benefit. The peer's `sleep_for` may wake late, and that delay counts as overhead in every row. To the extent that it is the same for each size, it cancels out of the difference. The figure can come out slightly negative when the noise is larger than the growth, so I print it with its sign.

I do not print the same figure for strict timing. With strict timing every read waits out its full limit, and `ReadTimeout` is 300 ms here. An exchange therefore probably takes about as long for a short answer as for a long one, and the part beyond the wire shrinks as the wire time rises. A per-byte cost computed from that would be misleading. The strict column still belongs in the table, because it shows how much the fast path saves at each size. All three wire times are well below 300 ms, so no size should run into the read limit.

The failure message needs the size as well. `run` stops the program at the first exchange whose `StatusText` is not the expected one, and with three sizes the bare status would leave open which frame caused it. I pass the `Answer` into `run` and put its name into the message. The check itself and the exit code stay as they are.

The price is a longer run. The 200 fast exchanges of the article size need at least about 3 s on the wire. The short size adds about 0.9 s and the longest about 9.7 s, and each size also brings its 5 strict exchanges. I accept that for a benchmark started by hand, and equal counts keep the medians comparable between rows. The old three-line output gives way to a table, so any script that reads those lines would have to follow. I know of none, but that still has to be checked.

No automatic test should pin the timings, since they depend on the machine. A manual run should show three rows with 13, 72 and 267 answer bytes and wire times of 4.514, 14.757 and 48.611 ms. Those columns are pure arithmetic and must match exactly. That the longest row appears at all also confirms that a full-length answer is assembled and accepted, which the benchmark does not exercise today.

@@ -1,6 +1,8 @@
 // Milliseconds per device exchange over a pty, against a peer that answers every request at
-// once, paced at the line speed (bytes x 10 / baud), with fast and with strict timing.
-// The figure that matters: what an exchange costs beyond the time its bytes need on the wire.
+// once, paced at the line speed (bytes x 10 / baud), with fast and with strict timing, for a
+// short answer, an article-sized one and the longest a frame can carry.
+// The figures that matter: what an exchange costs beyond the time its bytes need on the wire,
+// and how much of that each further answer byte adds.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,9 +26,9 @@
 
 const std::vector<uint8_t> Request = {0xAA, 0x01, 0x11, 0, 0, 0, 1, 0x73, 1, 5, 0, 0, 0x0D};
 
-std::vector<uint8_t> answerFrame() {  // an article-sized Orbella answer: 60 data bytes
-    std::vector<uint8_t> f(60 + 12, 0x41);
-    const uint8_t head[] = {0xAA, 0x01, 0x11, 0, 0, 0, 1, 0x73, 60};
+std::vector<uint8_t> answerFrame(size_t dataBytes) {  // an Orbella answer, at most MaxData data bytes
+    std::vector<uint8_t> f(dataBytes + 12, 0x41);
+    const uint8_t head[] = {0xAA, 0x01, 0x11, 0, 0, 0, 1, 0x73, static_cast<uint8_t>(dataBytes)};
     std::copy(std::begin(head), std::end(head), f.begin());
     f.back() = 0x0D;
     return f;
@@ -34,11 +36,18 @@
 
 double wireMs(size_t bytes) { return bytes * 10.0 * 1000.0 / Baud; }
 
-// Answers each whole request with the frame, after the time both need on the wire.
-void peer(int master, std::atomic<bool>& stop) {
-    const auto answer = answerFrame();
-    const auto pace = std::chrono::microseconds(
-        static_cast<int64_t>(wireMs(Request.size() + answer.size()) * 1000));
+// An answer the peer can give; its frame is built before any timing starts.
+struct Answer {
+    Answer(const char* n, size_t dataBytes)
+        : name(n), frame(answerFrame(dataBytes)), wire(wireMs(Request.size() + frame.size())) {}
+    const char* name;
+    std::vector<uint8_t> frame;
+    double wire;  // ms that the request and this answer need on the wire
+};
+
+// Answers each whole request with the current answer, after the time both need on the wire.
+// `current` changes only between exchanges.
+void peer(int master, const std::atomic<const Answer*>& current, std::atomic<bool>& stop) {
     size_t seen = 0;
     while (!stop) {
         pollfd f{master, POLLIN, 0};
@@ -49,13 +58,14 @@
         seen += static_cast<size_t>(n);
         while (seen >= Request.size()) {
             seen -= Request.size();
-            std::this_thread::sleep_for(pace);
-            [[maybe_unused]] auto w = write(master, answer.data(), answer.size());
+            const Answer& answer = *current.load();
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(answer.wire));
+            [[maybe_unused]] auto w = write(master, answer.frame.data(), answer.frame.size());
         }
     }
 }
 
-double run(TF_Podesavanje& link, int exchanges, bool strict) {
+double run(TF_Podesavanje& link, const Answer& answer, int exchanges, bool strict) {
     link.StrictTiming = strict;
     TF_Podesavanje::Protocol p = orbella::ProtocolFor(link);
     p.checkFrame = [] { return true; };
@@ -66,7 +76,7 @@
         link.Send_Fn2(Request.data(), static_cast<int32_t>(Request.size()), true, p);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (StatusText != "Analiziram prijem od kase") {
-            std::fprintf(stderr, "exchange failed: %s\n", StatusText.c_str());
+            std::fprintf(stderr, "exchange failed (%s answer): %s\n", answer.name, StatusText.c_str());
             std::exit(1);
         }
     }
@@ -83,17 +93,28 @@
     link.XComm1.setDeviceName(ptsname(master));
     link.XComm1.setBaudRate(br57600);
     link.ReadTimeout = 300;
+    const std::vector<Answer> answers = {
+        {"short", 1}, {"article", 60}, {"longest", orbella::MaxData}};
+    std::atomic<const Answer*> current{&answers.front()};
     std::atomic<bool> stop{false};
-    std::thread t(peer, master, std::ref(stop));
+    std::thread t(peer, master, std::cref(current), std::ref(stop));
 
-    double wire = wireMs(Request.size() + answerFrame().size());
-    double fast = run(link, 200, false);
-    double strict = run(link, 5, true);
-    std::printf("wire time of request + answer at %d baud: %8.3f ms\n", Baud, wire);
-    std::printf("fast exchange   (median of 200):          %8.3f ms  (+%.3f ms over the wire)\n",
-                fast, fast - wire);
-    std::printf("strict exchange (median of 5):            %8.3f ms  (+%.3f ms over the wire)\n",
-                strict, strict - wire);
+    std::printf("ms per exchange at %d baud (fast: median of 200, strict: median of 5)\n", Baud);
+    std::printf("%-8s %6s %9s %9s %9s %9s %9s\n", "answer", "bytes", "wire", "fast", "over wire",
+                "strict", "over wire");
+    std::vector<double> fastOver;  // ms over the wire, one per answer
+    for (const Answer& a : answers) {
+        current = &a;
+        double fast = run(link, a, 200, false);
+        double strict = run(link, a, 5, true);
+        std::printf("%-8s %6zu %9.3f %9.3f %+9.3f %9.3f %+9.3f\n", a.name, a.frame.size(), a.wire,
+                    fast, fast - a.wire, strict, strict - a.wire);
+        fastOver.push_back(fast - a.wire);
+    }
+    // From the shortest to the longest: what every exchange costs alike cancels out.
+    const size_t furtherBytes = answers.back().frame.size() - answers.front().frame.size();
+    std::printf("fast, over the wire, per further answer byte: %+.3f us\n",
+                (fastOver.back() - fastOver.front()) * 1000.0 / furtherBytes);
     stop = true;
     t.join();
     close(master);
